On Windows 8.1 a window's DPI is reported as the system-wide value even when the window sits on a monitor with a different effective DPI, although the system can report that monitor's DPI. Where Windows has no per-window query, the window's DPI should follow the monitor it is on, so that its scale agrees with that monitor's. Present results remain the fallback when the monitor's DPI is unavailable.

`window_dpi` asks `GetDpiForWindow` first, and when that function is absent it goes straight to `GetDeviceCaps(dc, LOGPIXELSX)`. In a per-monitor aware process, that value is the system DPI, whichever monitor the window occupies. Windows 8.1 is where this matters: it has no `GetDpiForWindow`, but its shcore does export `GetDpiForMonitor`, which `monitor_dpi` already uses. The better answer is therefore available and `window_dpi` never asks for it. Elsewhere in the program, the window's scale factor is `scale_of(window_dpi(window))` and a monitor record's is `scale_of(monitor_dpi(monitor))`, so the two can disagree about the same screen.

Take a system DPI of 96 and a window on a second monitor whose effective DPI is 144. On Windows 8.1, `window_dpi` currently returns 96, a scale of 1.0, while `monitor_dpi` returns 144 for that monitor, a scale of 1.5. With the new step, `window_dpi` finds the monitor through `MonitorFromWindow` and also returns 144. On Windows 7, where shcore offers no such query, the same call still reaches the device context and returns its density, as it does now.

Calling `monitor_dpi` from `window_dpi` looks like the shortest route, but it returns `kBaseDpi` on failure. A caller cannot tell a real 96 from "unknown", so a Windows 7 machine set to 120 would start reporting 96. I therefore move the shcore query into a helper, `effective_dpi`, that returns 0 when the function is missing or fails. Each caller then applies its own fallback: `monitor_dpi` turns 0 into `kBaseDpi`, as today, and `window_dpi` continues to the device context. The looked-up pointer stays in a single static inside the helper.

The monitor step runs only when `GetDpiForWindow` is absent. Where that function exists but returns 0, the handle is most likely bad, and the present path through `GetDC` should keep deciding the result. A null window also skips the step, because `GetDC(nullptr)` yields the screen's device context and that meaning should survive. I pass `MONITOR_DEFAULTTONEAREST` so that a window dragged outside every monitor still gets the DPI of the closest one instead of dropping back to the system value. If `MonitorFromWindow` did return null, I expect `GetDpiForMonitor` to reject it, and the device context would answer as before.

The useful check is on Windows 8.1 with two monitors at different scales: move a window from one to the other and confirm that `window_dpi` equals `monitor_dpi` for the monitor holding most of the window. A second check on Windows 7 at a scale other than 100 percent should confirm that the device context's density still comes back and not 96. On current Windows, a valid window should go on getting exactly what `GetDpiForWindow` reports, and `monitor_dpi` should return the same values as now on every system.

@@ -29,6 +29,17 @@
   return module;
 }
 
+// The monitor's effective DPI, or 0 when the query is absent or fails, so that each caller can
+// choose its own fallback.
+UINT effective_dpi(HMONITOR monitor) noexcept {
+  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  static auto get_for_monitor = lookup<GetForMonitor>(shcore(), "GetDpiForMonitor");
+  UINT x = 0, y = 0;
+  if (get_for_monitor == nullptr || FAILED(get_for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)))
+    return 0;
+  return x;
+}
+
 }  // namespace
 
 void make_process_dpi_aware() noexcept {
@@ -51,8 +62,13 @@
   static auto get_for_window = lookup<GetForWindow>(user32(), "GetDpiForWindow");
   if (get_for_window != nullptr) {
     if (UINT dpi = get_for_window(window); dpi != 0) return dpi;
+  } else if (window != nullptr) {
+    // Windows 8.1 has per-monitor DPI but no per-window query, and a device context there reports
+    // only the system DPI, so the window takes the DPI of the monitor it is on or nearest to.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (UINT dpi = effective_dpi(monitor); dpi != 0) return dpi;
   }
-  // Without a per-window answer the device context's horizontal density is used; if GetDC fails,
+  // Without an answer so far the device context's horizontal density is used; if GetDC fails,
   // dpi stays 0 and the result is 96.
   HDC dc = GetDC(window);
   int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
@@ -61,12 +77,8 @@
 }
 
 UINT monitor_dpi(HMONITOR monitor) noexcept {
-  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-  static auto get_for_monitor = lookup<GetForMonitor>(shcore(), "GetDpiForMonitor");
-  UINT x = 0, y = 0;
-  if (get_for_monitor != nullptr && SUCCEEDED(get_for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x != 0)
-    return x;
-  return kBaseDpi;
+  UINT dpi = effective_dpi(monitor);
+  return dpi != 0 ? dpi : kBaseDpi;
 }
 
 RECT outer_for_client(RECT client, DWORD style, DWORD ex_style, UINT dpi) noexcept {
